The test of a failure during a write of several files only makes the write call fail. Creating the temporary file, setting its permissions, syncing and closing it can also fail, and for a group nothing there checks what happens then. A group write promises that a failure before the first rename leaves every target as it was, so please check that promise for each of these steps and for each of the three files. Old contents, the reported path and error, and the absence of leftover temporary files should all be verified. The single-file failure checks must stay as strict as they are.

AFailureWhileWritingAnyFileReplacesNone loops over failing_file from 0 to 2 and replaces only the write entry of the table. The n-th write returns -1 with ENOSPC, and every other call goes to the original function. After each round the test compares the message, the contents and the number of entries. These checks are good, but they are applied to only one way in which preparing a temporary file can go wrong.

AFailureAtAnyStepKeepsTheOldFileAndLeavesNoTemporaryFile already covers more for a single file. It lists six steps, create, write, permissions, sync, close and rename, and makes each of them fail with ENOSPC, EIO and EACCES. That gives 18 runs. The knowledge of how to break each step exists, but it lives in an enum and a row of lambdas inside that one test, where the group test cannot use it.

The gap matters because a group has a state that a single write never has. When the third file fails, two other temporary files already exist and are complete. Cleanup has to remove them as well, and none of them may have been renamed. The header of write_files_atomic says that a failure while writing leaves every target as it was, and that each content goes to its temporary file as write_file_atomic does it. A close error on the last file falls under that promise just as much as a full disk during write.

Copying the lambdas into the group test would be the shortest route, but they would not work there unchanged. In the single-file test each lambda fails on every call, which is fine with one target. In a group, the first file would then always be the one that fails, and the interesting cases with completed temporary files behind the failure would never occur. So the failure has to be aimed at one particular file.

The present group test aims by counting: writes++ == failing_file assumes that each content needs exactly one write. I could count opens, fchmods, fsyncs and closes in the same way, but each counter would carry its own assumption about how often the writer makes that call. Aiming by identity is sturdier. The temporary file's name starts with the target's file name and ".tmp-", which the test of temporary names already requires for index.html, and the descriptor returned for that name identifies the file in every later call that takes a descriptor.

I therefore give ScopedWriterCalls a fail member that takes a step, a target path and an error number. It always wraps open, because open is the only place where name and descriptor meet. If the path does not belong to the chosen target, the call goes straight to saved_. If it does, open either fails, when the step is Step::create, or the returned descriptor is kept in chosen_fd_. The replacements for write, fchmod, fsync and close then compare their fd with chosen_fd_.

Rename takes paths rather than a descriptor, so its replacement applies the name test to from. I match on the file name alone and not on the whole path. The writer probably resolves links before it chooses the folder, and then a temporary folder reached through a link could be spelled differently in the two paths. The file name is enough here, since the three targets have different names.

Two details of the existing lambdas have to survive the move. A failing call must set errno and return -1, as a system call does, so that a writer which reads errno too late is still caught by the message comparison. A failing close must really close the descriptor first and only then report the error. Otherwise each round with a close failure would leak a descriptor, and there are now more such rounds.

The steps themselves move to an enum class beside ScopedWriterCalls, together with the table of their names. With scoped enumerators, write and close no longer hide the global functions, so the comment warning about that can go. The single-file test then loops over the shared table and calls fail with its own file. Its three error numbers, its message comparison and its checks of content and entries stay untouched, so it still makes 18 runs.

Take index.html as the failing target with the sync step. Under the present lines this case does not arise, because the group test leaves the fsync entry alone; with failing_file = 2 it only makes the third write return -1. With the new lines, the calls for schedule.ics and programs.json reach the original functions, the open for index.html stores its descriptor, and the fsync on that descriptor returns -1 with ENOSPC. The test then expects the path of index.html followed by the text of ENOSPC, the three old contents, and 3 entries.

The create step for programs.json shows the other end. The open for schedule.ics succeeds and its temporary file exists, then the open for programs.json returns -1 before anything reaches the disk. The expected message names programs.json, and 3 entries again means that the temporary file of schedule.ics is gone. With the five steps before the rename and the three files, the group test makes 15 rounds instead of 3. The three rounds it makes today, a failing write for each file with ENOSPC, are still among them.

Rename has to be left out of this loop. Once the first rename has succeeded, a later failure cannot leave every file old, so comparing with old_contents would be wrong for the second and third file. A failed rename has its own expectation, that the earlier files are new and the rest old, and that belongs in a separate test. The loop skips Step::rename and says why in a comment.

The files need no reset between rounds, and the comment that says so stays correct. Every round expects the old contents at its end, so a passing round hands the same state to the next. ScopedWriterCalls is created inside the inner loop, which restores the table and starts with a fresh chosen_fd_ each time. The trace carries both the step name and the target path, so a failure can be placed without counting rounds.

One comment becomes false and has to change with this. The note above files() says that the tests below count writes and renames and rely on the order of the list. Writes are no longer counted, so only the failed rename depends on that order. No expectation asks for new behaviour from the program: each follows from the documented promise of write_files_atomic and from the single-file checks. I expect the two functions to share their code, but the test does not depend on it.

@@ -115,6 +115,12 @@
     }
 }
 
+// The steps of one atomic write, each of which a test can make fail.
+enum class Step { create, write, permissions, sync, close, rename };
+constexpr std::pair<Step, const char*> all_steps[] = {
+    {Step::create, "create"}, {Step::write, "write"}, {Step::permissions, "permissions"},
+    {Step::sync, "sync"},     {Step::close, "close"}, {Step::rename, "rename"}};
+
 // Replaces the writer's system calls for the lifetime of the object.
 class ScopedWriterCalls {
 public:
@@ -126,8 +132,47 @@
     WriterSystemCalls& calls() { return writer_system_calls(); }
     const WriterSystemCalls& real() const { return saved_; }
 
+    // Makes one step fail for the temporary file of one target; every other call reaches the
+    // original function. The temporary file is known by its name, the target's file name followed
+    // by ".tmp-", and after that by the descriptor open returned for it.
+    void fail(Step step, const std::string& target, int error_number) {
+        // Fails as a system call does, with errno set and -1 returned. The writer has to read
+        // errno before its own cleanup can overwrite it, or its message would name another error.
+        const auto failing = [error_number] {
+            errno = error_number;
+            return -1;
+        };
+        const std::string prefix = fs::path(target).filename().string() + ".tmp-";
+        const auto is_chosen = [prefix](const char* path) {
+            return fs::path(path).filename().string().starts_with(prefix);
+        };
+        calls().open = [=, this](const char* path, int flags, mode_t mode) {
+            if (!is_chosen(path)) return saved_.open(path, flags, mode);
+            if (step == Step::create) return failing();
+            return chosen_fd_ = saved_.open(path, flags, mode);
+        };
+        if (step == Step::write) calls().write = [=, this](int fd, const void* data, std::size_t size) -> ssize_t {
+            return fd == chosen_fd_ ? failing() : saved_.write(fd, data, size);
+        };
+        if (step == Step::permissions) calls().fchmod = [=, this](int fd, mode_t mode) {
+            return fd == chosen_fd_ ? failing() : saved_.fchmod(fd, mode);
+        };
+        if (step == Step::sync) calls().fsync = [=, this](int fd) {
+            return fd == chosen_fd_ ? failing() : saved_.fsync(fd);
+        };
+        // The descriptor is closed all the same, as a failing close does.
+        if (step == Step::close) calls().close = [=, this](int fd) {
+            const int result = saved_.close(fd);
+            return fd == chosen_fd_ ? failing() : result;
+        };
+        if (step == Step::rename) calls().rename = [=, this](const char* from, const char* to) {
+            return is_chosen(from) ? failing() : saved_.rename(from, to);
+        };
+    }
+
 private:
     WriterSystemCalls saved_;
+    int chosen_fd_ = -1;  // the temporary file fail() aims at, once it is open
 };
 
 TEST(WriteFileAtomic, TemporaryNamesAreUnpredictableAndRetriedOnCollision) {
@@ -165,15 +210,7 @@
 }
 
 TEST(WriteFileAtomic, AFailureAtAnyStepKeepsTheOldFileAndLeavesNoTemporaryFile) {
-    // Inside this test the enumerators hide the global functions of the same name, such as write
-    // and close, so real calls have to go through the saved table.
-    enum Step { create, write, permissions, sync, close, rename };
-    const struct {
-        Step step;
-        const char* name;
-    } steps[] = {{create, "create"},           {write, "write"}, {permissions, "permissions"},
-                 {sync, "sync"},               {close, "close"}, {rename, "rename"}};
-    for (const auto& [step, name] : steps) {
+    for (const auto& [step, name] : all_steps) {
         // Six steps with three error numbers make 18 runs, each with its own folder and its own
         // restored table.
         for (const int error_number : {ENOSPC, EIO, EACCES}) {
@@ -181,22 +218,7 @@
             testing::TempDir dir;
             const std::string file = dir.write("settings.json", "previous");
             ScopedWriterCalls seam;
-            // Fails as a system call does, with errno set and -1 returned. The writer has to read
-            // errno before its own cleanup can overwrite it, or the message compared below would
-            // name another error.
-            const auto failing = [error_number] {
-                errno = error_number;
-                return -1;
-            };
-            WriterSystemCalls& calls = seam.calls();
-            const WriterSystemCalls& real = seam.real();
-            if (step == create) calls.open = [&](const char*, int, mode_t) { return failing(); };
-            if (step == write) calls.write = [&](int, const void*, std::size_t) -> ssize_t { return failing(); };
-            if (step == permissions) calls.fchmod = [&](int, mode_t) { return failing(); };
-            if (step == sync) calls.fsync = [&](int) { return failing(); };
-            // The descriptor is closed all the same, as a failing close does.
-            if (step == close) calls.close = [&](int fd) { return real.close(fd), failing(); };
-            if (step == rename) calls.rename = [&](const char*, const char*) { return failing(); };
+            seam.fail(step, file, error_number);
             try {
                 write_file_atomic(file, "replacement");
                 ADD_FAILURE() << "no error";
@@ -218,8 +240,8 @@
     WriteFilesAtomic() {
         for (const char* name : {"schedule.ics", "programs.json", "index.html"}) dir.write(name, std::string("old ") + name);
     }
-    // The order matters: the tests below count writes and renames and take the n-th one to belong
-    // to the n-th file in this list.
+    // The order matters: the test of a failed rename counts the renames and takes the n-th one to
+    // belong to the n-th file in this list.
     std::vector<FileContent> files() const {
         return {{dir.file("schedule.ics"), "new ics"}, {dir.file("programs.json"), "new json"},
                 {dir.file("index.html"), "new page"}};
@@ -241,28 +263,24 @@
 TEST_F(WriteFilesAtomic, AFailureWhileWritingAnyFileReplacesNone) {
     // The files are not reset between rounds, because a round that passes leaves the old contents
     // in place for the next.
-    for (int failing_file = 0; failing_file < 3; ++failing_file) {
-        SCOPED_TRACE(failing_file);
-        ScopedWriterCalls seam;
-        int writes = 0;
-        seam.calls().write = [&](int fd, const void* data, std::size_t size) -> ssize_t {
-            // Each content is short enough for one write, so write number n belongs to file n.
-            // With failing_file = 2 the first two temporaries are already complete; they must be
-            // deleted, not renamed into place.
-            if (writes++ == failing_file) {
-                errno = ENOSPC;
-                return -1;
+    for (const auto& [step, name] : all_steps) {
+        // By the time a rename fails, the files before it are already replaced.
+        if (step == Step::rename) continue;
+        // When the last file fails, the first two temporaries are already complete; they must be
+        // deleted, not renamed into place.
+        for (const FileContent& target : files()) {
+            SCOPED_TRACE(std::string(name) + " " + target.path);
+            ScopedWriterCalls seam;
+            seam.fail(step, target.path, ENOSPC);
+            try {
+                write_files_atomic(files());
+                ADD_FAILURE() << "no error";
+            } catch (const FileError& error) {
+                EXPECT_EQ(std::string(error.what()), target.path + ": " + std::strerror(ENOSPC));
             }
-            return seam.real().write(fd, data, size);
-        };
-        try {
-            write_files_atomic(files());
-            ADD_FAILURE() << "no error";
-        } catch (const FileError& error) {
-            EXPECT_EQ(std::string(error.what()), files()[failing_file].path + ": " + std::strerror(ENOSPC));
-        }
-        EXPECT_EQ(contents(), old_contents);
-        EXPECT_EQ(entries_in(dir.path()), 3u) << "temporary file left";
+            EXPECT_EQ(contents(), old_contents);
+            EXPECT_EQ(entries_in(dir.path()), 3u) << "temporary file left";
+        }
     }
 }
 
